Log lines can be lost when a queue's background thread is not there to write them. A line pushed without waiting after the drain at normal exit, for instance from a static destructor, is left to a thread that dies with the process. Lines pending at std::quick_exit are not drained. If the system refuses a new thread, Push throws and the queue never tries to start one again. Such lines should reach the sink in these situations, and a thread shortage should not surface as an exception in the code that logs.

The queue trades certainty for speed. A push without wait appends the line to pending_, makes sure a thread is running and returns, so the line is safe only if that thread gets to run afterwards. I see three situations where it does not, and all of them tend to come up when the log matters most.

The first is late in a normal exit. Live() registers a handler with std::atexit when the first queue is created, and that handler drains each live queue once. Exit handlers and static destructors run in reverse order of registration and construction, so a static object built before the first queue is destroyed after the drain. If its destructor logs, nothing drains the queue again.

Take a destructor that pushes "cache closed\n" without wait after the drain, on a queue whose thread has already left. Today pending_ grows by 13 bytes, running_ is false, so a new thread is started, and 13 bytes are nowhere near max_pending, so Push returns. The thread then gathers for 2 ms by default before it writes. The process is probably gone by then, and the line with it.

The second is std::quick_exit. It runs only the functions registered with std::at_quick_exit, and Live() registers none. Whatever is pending at that moment is dropped, although leaving through quick_exit is a deliberate, orderly end and not a crash.

The third is a thread shortage. Push sets running_ to true and then constructs the std::jthread. If the constructor throws std::system_error, the exception leaves Push and lands in code that only wanted to log, while running_ stays true with no thread behind it. Later pushes skip the start, so lines without wait pile up until somebody waits, drains or crosses max_pending.

The remedy is already in the class. Push has a path that calls WriteOut on the caller's thread, used for wait and for an oversized buffer, and it keeps batches in order and one at a time. I only need to take that path when the thread cannot be relied on. A local flag, direct, expresses this and joins the existing condition.

For exit I add an atomic flag, exiting, which the handler sets before it drains. The order matters. Push reads the flag while holding mu_, and Drain has to take the same mutex to look at the queue. A push that gets mu_ first has its line covered by the drain, and a push that gets it afterwards sees the flag and writes the line itself. No line falls between the two, even from threads still logging while the process exits, and a relaxed load is enough because the mutex provides the ordering.

I considered stopping and joining the running threads at exit instead. That does nothing for lines pushed later, and it brings a new danger: a forked child inherits running_ as true without the thread, so waiting for it to leave would hang the child's exit. Leaving JoinIdleThread alone, and making late pushes independent of the thread, avoids that.

The handler becomes a named function, because both std::atexit and std::at_quick_exit need it. There is one trap: a program may call quick_exit from a watchdog precisely because exit is stuck on a slow sink. If the second handler waited for the lock on the live queues, the watchdog would hang too. Using exchange on the flag and returning when it was already set lets quick_exit go through. The cost is that quick_exit on its own now waits for the sinks. Code that wants no such work still has std::_Exit.

For the shortage, a small helper constructs the jthread, catches std::system_error and reports whether it succeeded. running_ takes that result, so it is true only when a thread exists. Setting it after the construction is safe because Push still holds mu_, and the new thread needs mu_ before it can do anything with the queue. With a refused start, the same 13-byte line now goes from pending_ to the sink before Push returns, and running_ is false, so a later line may try again.

Trying again on each line would be wasteful, since a refused start still costs system calls and the header makes a point of keeping pushes cheap. The helper therefore remembers a time 100 ms ahead and refuses at once until then. That time is shared by all queues, because running out of threads is normally a problem of the whole process. Queues whose thread is already running are unaffected, since they never reach the helper. The initial value is time_point::min(), a constant initializer, so a queue used during static initialization works as well.

A sink that logs needs some care. The contract says it must not, but in_sink exists so that one which does cannot wait for itself. Such a line cannot be written by its own caller, so during exit I leave direct false when in_sink is set and the line goes to the thread as it does today. If no thread can be started either, WriteOut returns without writing and the line stays pending for the next writer. I do not promise more for a sink that breaks its contract.

In ordinary running nothing changes for callers: exiting is false, the start succeeds, direct stays false, and the wait and max_pending conditions decide as before. What a caller can notice is that Push no longer throws std::system_error for a failed start, that a push without wait may take as long as a write in these situations, and that quick_exit drains. The comment in Run saying that the next line starts a thread also needs a qualification, since during exit or a shortage it may not.

Tests for the exit cases belong in a child process. One should register an exit function before creating the first queue, push a line without wait from it, and check that the line arrives after those pushed earlier. A second should push without wait, call std::quick_exit and expect the line. The shortage is harder to provoke portably; on a system with a per-user thread limit, a child that lowers the limit could check that Push does not throw and that the line has been handed over when it returns.

@@ -1,28 +1,44 @@
 #include "lib/core/log/line_queue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace tarvo::log {
 namespace {
 
-// The live queues, drained at normal exit (process-wide loggers are never destroyed).
+// Set as the drain at exit starts. Nothing drains the queues again after it, so from then on
+// the callers of `Push` write their lines themselves.
+std::atomic<bool> exiting{false};
+
+// The live queues, drained at `exit` and `quick_exit` (process-wide loggers are never
+// destroyed).
 struct LiveQueues {
   std::mutex mu;
   std::set<LineQueue*> all;
 };
 
+LiveQueues& Live();
+
+// Runs on the thread that ends the process.
+void DrainAtExit() {
+  // Set already when `quick_exit` cuts short an `exit`: that one may be stuck in a slow sink,
+  // so do not wait for it.
+  if (exiting.exchange(true)) return;
+  LiveQueues& live = Live();
+  std::lock_guard lock(live.mu);
+  for (LineQueue* queue : live.all) {
+    queue->Drain();
+    queue->JoinIdleThread();
+  }
+}
+
 LiveQueues& Live() {
   static LiveQueues* live = [] {
     auto* l = new LiveQueues();  // outlives every static destructor
-    std::atexit([] {
-      LiveQueues& q = Live();
-      std::lock_guard lock(q.mu);
-      for (LineQueue* queue : q.all) {
-        queue->Drain();
-        queue->JoinIdleThread();
-      }
-    });
+    std::atexit(DrainAtExit);
+    std::at_quick_exit(DrainAtExit);
     return l;
   }();
   return *live;
@@ -30,6 +46,27 @@
 
 // Set while this thread is inside a sink: a sink that logged must not wait for itself.
 thread_local bool in_sink = false;
+
+// How long to go without a new attempt after the system refused a thread. An attempt costs
+// system calls, too much to pay per line, and the shortage concerns all queues alike.
+constexpr std::chrono::milliseconds kStartRetry{100};
+std::atomic<std::chrono::steady_clock::time_point> retry_start_at{
+    std::chrono::steady_clock::time_point::min()};
+
+// Starts `body` on `thread`. Returns false when the system has no thread to give, or had none
+// a moment ago.
+template <typename Body>
+bool StartThread(std::jthread& thread, Body body) {
+  auto now = std::chrono::steady_clock::now();
+  if (now < retry_start_at.load(std::memory_order_relaxed)) return false;
+  try {
+    thread = std::jthread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    retry_start_at.store(now + kStartRetry, std::memory_order_relaxed);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -63,14 +100,19 @@
   bool was_small = pending_.size() < limits_.batch_bytes;
   pending_.append(line);
   std::uint64_t seq = ++queued_;
-  if (!running_) {
+  // Write the line here when the thread cannot be relied on to do it. `exiting` is read under
+  // the lock: either the drain at exit takes this line, or we see the flag. A sink that logs
+  // cannot write its own line, so that one is left to the thread even then.
+  bool direct = exiting.load(std::memory_order_relaxed) && !in_sink;
+  if (!running_ && !direct) {
     // The last thread left after an idle spell (and released the lock as it did): joining it
     // is immediate.
     if (thread_.joinable()) thread_.join();
-    running_ = true;
-    thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    // The new thread waits for the lock we hold, so it finds `running_` set.
+    running_ = StartThread(thread_, [this](const std::stop_token& stop) { Run(stop); });
+    direct = !running_;
   }
-  if (wait || pending_.size() > limits_.max_pending) {
+  if (wait || direct || pending_.size() > limits_.max_pending) {
     WriteOut(lock, seq);
     return;
   }
@@ -124,7 +166,9 @@
   for (;;) {
     work_cv_.wait_for(lock, stop, limits_.idle_exit, [&] { return !pending_.empty(); });
     if (pending_.empty()) {
-      running_ = false;  // stopped, or idle for long enough: the next line starts a thread
+      // Stopped, or idle for long enough: the next line starts a thread, or is written by its
+      // caller when the process is exiting or no thread can be had.
+      running_ = false;
       return;
     }
     work_cv_.wait_for(lock, stop, limits_.gather,
